FailureRoad::requestFailed works out what a failed request says to the user and acts on it in the same stretch of code, through locals that are reassigned along the way. One of them, notAcceptable, is also set for a wrong password, which the server never called not acceptable, so the rule for when the page stays is hard to read and easy to break. Reading a failure should be separate from acting on it, and the page rule should say what it means. The generic error text should have one definition. Banners, sign-outs and page changes must stay as they are.

Today requestFailed first drops a failure that belongs to an ended sign-in, and then does two jobs in one body. It works out a message from the ClientError, and it decides among signing out, showing a banner, and showing a banner followed by the network-issue page. The two jobs are tied together by message and notAcceptable, which are declared empty and false at the top and filled in by nested branches. To know what the banner shows, a reader has to follow every branch that assigns message.

The flag is the more awkward of the two. It starts out meaning that the reply carried the "NotAcceptableError: " marker. Further down it is also set when a request without a token is refused with one of the invalid sign-in messages, where no such marker need be present. What both cases share is the consequence: the user has to read the message on the page where they are, so the network-issue page must not replace it. The name records one cause, while the final condition depends on the effect.

I want a small value that holds the two things a failure amounts to, namely the message and whether the page stays. I call it FailureNotice, with members message and keepsPage. A function noticeOf builds it from the ClientError alone, so it needs neither the token, nor the navigator, nor the banner presenter. requestFailed keeps the part that depends on the request and on the program's state: the ended sign-in, the sign-out, the banner and the route.

Inside noticeOf, early returns replace the assignments, and their order matters. TooLarge has to be tested before hasResponse, as it is now, because a reply aborted for its size may well have delivered its HTTP status already; it must still show kReplyTooLarge and must not have its body read. Then comes "Server Not Available!" for a failure without a response, then the generic text for a reply without a usable message, then the marker case, and finally the server's message as it stands.

Parsing the body gets its own helper, replyMessage, which gives no value both when the body is not a JSON object and when it has no "message". The present code treats these two cases alike, because the optional stays empty in either one. Catching JsonError inside the helper keeps the try block away from the list of outcomes, and other exceptions still pass through as they do today.

The invalid sign-in check stays in requestFailed and does not move into noticeOf. Its result depends on failure.sentToken: with a token the sign-in has expired and localLogoutAction runs, while without one the user merely typed something wrong. Moving it would force noticeOf to take the whole FailedRequest and to report a third outcome, and the two jobs would be mixed again. The check must also run on the message after the marker has been removed, as now, so that a marked "Invalid Login!" is still recognised. Applying it to notice.message preserves that.

Take a reply with status 406 and the body {"message":"NotAcceptableError: Phone already used"}, sent with the current token and reloadOnFail true. At present message becomes "Phone already used" and notAcceptable becomes true, so the banner appears and the page stays. With the new structure noticeOf returns that same text with keepsPage true, and the outcome is identical. For "Invalid Login!" on a request without a token, noticeOf returns keepsPage false, and requestFailed then sets it to true. The banner shows and the page stays, again as now, but under a name that fits the case.

Two details need care. The split on the marker keeps taking element 1, so if the marker occurs twice, only the text between the two occurrences is shown. That is arguably odd, but it is existing behaviour and this work is not meant to alter any text. Also, isNetworkIssue is now asked for at the point where the route argument is built, after the banner instead of before it. It is a const query on an error that requestFailed only holds by const reference, so the value should be the same, and failures that never leave the page no longer compute it.

The text "Something Went Wrong" is written out twice, once for a failed request whose reply has no message and once in unreadableReply for a save whose reply does not read. To the user these are the same statement, so I give it one constant beside kNotAcceptableMarker and use it in both places. The other texts each have a single use here and can stay where they are. Since the helpers name std::optional and std::nullopt themselves, I also include the optional header directly.

The new pieces live in the anonymous namespace, so the class keeps its interface and tests still go through requestFailed with a recording banner presenter and navigator. They should pin each message source, with the TooLarge case carrying a status so that the order of the checks is covered. They should also pin an invalid sign-in message with the current token and without any token, the marked reply staying on its page, and an ordinary server message opening "/network-issue" only when reloadOnFail is true. All of these expectations hold for the present code too, which is what makes them useful for this work.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ferrowin {
 namespace {
 
 const QString kNotAcceptableMarker = QStringLiteral("NotAcceptableError: ");
+// The banner when the server's reply says nothing that can be shown.
+const QString kSomethingWentWrong = QStringLiteral("Something Went Wrong");
 
 bool isInvalidSignInMessage(const QString &message)
 {
@@ -21,6 +24,40 @@
                        "The token is malformed."),
     };
     return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// What a failure amounts to for the user.
+struct FailureNotice {
+    QString message;
+    // The user reads the message where they are and goes on from there: the network-issue
+    // page must not take the page's place.
+    bool keepsPage = false;
+};
+
+// The "message" of a failed request's reply; none when the reply does not read or has none.
+std::optional<QString> replyMessage(const QByteArray &body)
+{
+    try {
+        return JsonReply::parse(body)->message();
+    } catch (const JsonError &) {
+        return std::nullopt;
+    }
+}
+
+// Reads the failure alone; what it means for the sign-in is the failure road's to decide.
+FailureNotice noticeOf(const ClientError &error)
+{
+    // First, whatever status came: the body of an aborted reply is not worth reading.
+    if (error.kind == ClientErrorKind::TooLarge)
+        return {kReplyTooLarge};
+    if (!error.hasResponse())
+        return {QStringLiteral("Server Not Available!")};
+    const std::optional<QString> message = replyMessage(error.responseBody);
+    if (!message)
+        return {kSomethingWentWrong};
+    if (message->contains(kNotAcceptableMarker))
+        return {message->split(kNotAcceptableMarker).value(1), true};
+    return {*message};
 }
 
 // The request went out for a sign-in that has ended since (the user signed out, or in
@@ -40,30 +77,8 @@
 {
     if (carriedAnEndedSignIn(failure.sentToken))
         return;
-    const ClientError &error = failure.error;
-    const bool networkIssue = error.isNetworkIssue();
-    QString message;
-    bool notAcceptable = false;
-    if (error.kind == ClientErrorKind::TooLarge) {
-        message = kReplyTooLarge;
-    } else if (!error.hasResponse()) {
-        message = QStringLiteral("Server Not Available!");
-    } else {
-        std::optional<QString> replyMessage;
-        try {
-            replyMessage = JsonReply::parse(error.responseBody)->message();
-        } catch (const JsonError &) {}
-        if (!replyMessage) {
-            message = QStringLiteral("Something Went Wrong");
-        } else if (replyMessage->contains(kNotAcceptableMarker)) {
-            message = replyMessage->split(kNotAcceptableMarker).value(1);
-            notAcceptable = true;
-        } else {
-            message = *replyMessage;
-        }
-    }
-
-    if (isInvalidSignInMessage(message)) {
+    FailureNotice notice = noticeOf(failure.error);
+    if (isInvalidSignInMessage(notice.message)) {
         if (failure.sentToken) {
             // The sign-in stored now has expired (an earlier one's late reply was dropped
             // above: it must not end the new session or leave the sign-in screen).
@@ -72,11 +87,12 @@
         }
         // A request without a token has no sign-in to lose: the server refused what was
         // typed (a wrong password), and the user reads that where they typed it.
-        notAcceptable = true;
+        notice.keepsPage = true;
     }
-    myMaterialBanner(message, BannerType::Error);
-    if (!notAcceptable && failure.reloadOnFail)
-        replaceRoute(QStringLiteral("/network-issue"), {{QStringLiteral("isNetworkIssue"), networkIssue}});
+    myMaterialBanner(notice.message, BannerType::Error);
+    if (!notice.keepsPage && failure.reloadOnFail)
+        replaceRoute(QStringLiteral("/network-issue"),
+                     {{QStringLiteral("isNetworkIssue"), failure.error.isNetworkIssue()}});
 }
 
 void FailureRoad::unreadableReply(const OutgoingRequest &request, bool changedData)
@@ -84,7 +100,7 @@
     // A read that does not read shows its page's error where it is used; a save that
     // does not read would otherwise look as if nothing happened, and the user saves again.
     if (changedData && !carriedAnEndedSignIn(sentToken(request.headers)))
-        myMaterialBanner(QStringLiteral("Something Went Wrong"), BannerType::Error);
+        myMaterialBanner(kSomethingWentWrong, BannerType::Error);
 }
 
 }  // namespace ferrowin
